Throughput decides how much the autotext fuzz target finds, and part of what it does for each input is avoidable. It writes the markup of the new item again each time although that item is always the same. It builds a second full-length text just to check where the item was put, and it keeps looking through the items after the new one is found. The small text tests on span tags and on quotes and braces also do more work than they need. Please make these steps cheaper, with every check as strict as today and the failure messages unchanged.

The body of a fuzz target is a hot path by definition: whatever it does around the code under test is paid again for every input. So I look for work in the harness that does not depend on the input, or that produces something only to compare it once and drop it. Calls into the engine are a different matter, because they are what the target exists for, and I want each report to go through them as it does now.

The largest avoidable piece is the check after `InsertAtEndOfPage`. It copies `report` into `expect`, inserts or appends `markup`, and then compares the result with `placed`. The copy is as long as the report. The insertion then probably outgrows the capacity the copy came with, so a second buffer of that size is allocated and filled. All of that serves one equality test, and under a sanitizer large allocations are more expensive still.

The same answer is available without building anything. `placed` equals `expect` exactly when its length is the sum of the lengths of the report and the markup, its bytes before the insertion point are those of the report, the markup follows, and the rest is the remainder of the report. `IsInsertedAt` tests these conditions on `std::string_view` slices, so the comparison reads the existing buffers and allocates nothing.

Take a report that is just `{PAGE}` and page 1. Today `FindNth` gives 1, `expect` becomes the markup followed by `{PAGE}`, and that is compared with `placed`. With the new lines the position passed is 0: the slice before it is empty, the next `Markup.size()` bytes must be the markup, and the rest must be `{PAGE}`. For the report `abc` and page 2, `FindNth` gives 0. Today the markup is appended, and the new lines pass `report.size()`, which is 3, so the markup must follow `abc` and nothing may come after it.

The length test has to come first in that helper, for a reason beyond speed. `substr` throws when its start lies past the end, and once the lengths agree, any position up to `Report.size()` is safe in all the slices. A result of the wrong length therefore ends in the same `Fail` message as before and not in an exception. `FindNth` returns a position inside the report or 0, so the position never goes past the report's end.

The second piece is the new item itself. The style, the number 7, the coordinates 1.5 and 2.25 and the text `Fuzz` are constants, yet `AutoTextMarkup` formats them anew on each run. I move that call into `LLVMFuzzerInitialize`, next to the creation of the renderer, and keep the string in `NewItemMarkup`. The one visible shift is that a crash inside `AutoTextMarkup` would now show at start-up and not while an input is running. Since its arguments never come from the input, no input could have reached a different result in it anyway.

With the values needed in two places, I give them names. `NewItemNumber`, `NewItemX`, `NewItemY` and `NewItemText` feed both the writing of the markup and the recognition of the item, so the two cannot drift apart. `NewItemName` is `AutoText` followed by the number, which is how the engine documents the naming of a new text item. Keeping it as a `std::string` also matters a little for speed, because `SameText` takes two strings, and the present loop makes a temporary from the literal for each item it visits.

The third piece is the search for the new item after the second reading. The loop visits each item even once `found` is true, and it compares names before anything else. `std::none_of` with `IsNewItem` stops at the first match. Inside the predicate, `Bold` and the two coordinates are tested before the strings, so most foreign items are turned down by a flag or a subtraction. The conditions are the same six, joined by `&&`, and none has a side effect, so their order cannot change the result.

A report can already contain an item called AutoText7 of its own. The present loop accepts the report if any item satisfies all the conditions and is not disturbed by one that has only the name. The predicate keeps that meaning: a foreign AutoText7 at another position is passed over, and the search goes on to the inserted one. A coordinate that is not a number still fails the `1e-9` comparison as before.

The most tempting saving is one I do not take. The second `ReadAutoTextSpans` on `placed` goes over the entire report again, and reading only the inserted markup would be far cheaper. But that reading is what shows that damaged markup around the insertion point does not hide the new item. Reading the markup alone would prove much less, so the full reading stays. For the same reason I keep `tFileEditor::FindNth` as the source of the expected position and do not write a local search in its place.

Reusing one buffer between inputs would also avoid allocations, but it suits a fuzz target badly. A string that keeps a large capacity from an earlier input can hide a read just past its end from an address checker. Comparing in place removes the allocation without that drawback. The only strings the harness keeps between inputs are the constant markup, name and text of the new item, and none of them is modified after initialization.

Two small helpers remain. `StartsSpan` takes a five-byte `substr`, passes it through `UpperCase` and compares the result, which means two temporary strings for a test of five characters. The new version compares the bytes in place with `AsciiUpper`. Its bound is the same: for the seven-byte text `ab{span` and position 3, today 3 + 4 is 7, which fits, and the new expression 3 - 1 + 5 is also 7 and does not exceed the size. At position 4 both forms arrive at 8 and answer false.

The `clean` lambda uses `find_first_of` with a set of three characters. The engine's `HoldsAnyOf` exists for this case: it searches for each byte with `memchr` over the text, and its own comment says that the set look-up costs far more on long lines. A display text taken from a damaged span can be long, so this is where it pays. Its answer is the exact inverse of the `npos` comparison, hence the negation, and an empty text is still clean.

What has to hold afterwards is that the target accepts and rejects the same inputs. The cases worth running are a report with fewer page tags than the chosen page, a tag at the very first byte, an empty report, a lower-case span tag that ends exactly at the end of the text, and a report that already has its own AutoText7. Replaying an existing corpus through the old and the new build should give the same verdict for each input. I leave the gain in executions per second to be measured, since it depends on how long the corpus entries are.

@@ -2,7 +2,8 @@
 // items and shapes read from arbitrary report text (ReadAutoTextSpans, the
 // core of the edit window's LoadAutoTextSpans), deleting one of them, writing
 // an item back as the edit window does, and putting a new item at the end of
-// a page.
+// a page. That new item is the same for every input: its markup is written
+// once, at the start.
 //
 // Input: one byte, the page a new item goes to (1-16) and which item found
 // is deleted and written back (high four bits); then the report text.
@@ -13,10 +14,12 @@
 #include "engine/markup.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace quillard;
 
@@ -30,9 +33,25 @@
 
 tRenderer* Renderer = nullptr;
 
-bool StartsSpan(const std::string& S, int Pos)
+// The item put at the end of a page. It does not depend on the input, so
+// LLVMFuzzerInitialize writes its markup once for all of them.
+constexpr int NewItemNumber = 7;
+constexpr double NewItemX = 1.5, NewItemY = 2.25;
+const std::string NewItemName = "AutoText" + std::to_string(NewItemNumber);
+const std::string NewItemText = "Fuzz";
+std::string NewItemMarkup;
+
+// Whether "{SPAN" (any letter case) stands at the 1-based position Pos of S.
+bool StartsSpan(std::string_view S, int Pos)
 {
-    return Pos >= 1 && size_t(Pos) + 4 <= S.size() && UpperCase(S.substr(size_t(Pos) - 1, 5)) == "{SPAN";
+    constexpr std::string_view Tag = "{SPAN";
+    if (Pos < 1 || size_t(Pos) - 1 + Tag.size() > S.size())
+        return false;
+    const char* at = S.data() + (Pos - 1);
+    for (char c : Tag)
+        if (AsciiUpper(*at++) != c)
+            return false;
+    return true;
 }
 
 TAutoTextStyle StyleOf(const tAddTextSpanCollectionItem& Item)
@@ -48,12 +67,36 @@
     return s;
 }
 
+// Whether Placed is Report with Markup put in at the 0-based position At.
+// Compared in place: building the expected text would copy the whole report
+// for every input.
+bool IsInsertedAt(std::string_view Placed, std::string_view Report, std::string_view Markup, size_t At)
+{
+    if (Placed.size() != Report.size() + Markup.size())
+        return false;
+    const std::string_view before = Placed.substr(0, At);
+    const std::string_view inserted = Placed.substr(At, Markup.size());
+    const std::string_view after = Placed.substr(At + Markup.size());
+    return inserted == Markup && before == Report.substr(0, At) && after == Report.substr(At);
+}
+
+// Whether Item is the new item as it was written. The flag and the numbers
+// come first: they turn down most other items before a string is looked at.
+bool IsNewItem(const tAddTextSpanCollectionItem& Item)
+{
+    return Item.Bold && std::fabs(Item.PosX - NewItemX) < 1e-9 && std::fabs(Item.PosY - NewItemY) < 1e-9 &&
+           Item.Kind == "AUTOTEXT" && Item.DisplayText == NewItemText && SameText(Item.SpanName, NewItemName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartQt();
     Renderer = new tRenderer();
+    TAutoTextStyle style;
+    style.Bold = true;
+    NewItemMarkup = AutoTextMarkup(NewItemNumber, style, NewItemX, NewItemY, NewItemText);
     return 0;
 }
 
@@ -99,7 +142,7 @@
         // written, and writing that again gives the same markup. (The markup
         // is written as it is, without escapes: a name, font or text holding
         // quotes or braces, as read from a damaged tag, changes on the way.)
-        auto clean = [](const std::string& t) { return t.find_first_of("\"{}") == std::string::npos; };
+        auto clean = [](const std::string& t) { return !HoldsAnyOf(t, "\"{}"); };
         if (item.Kind == "AUTOTEXT" && clean(item.SpanName) && clean(item.FontName) && clean(item.DisplayText)) {
             const std::string once = AutoTextEditMarkup(item.SpanName, StyleOf(item), item.PosX, item.PosY, item.DisplayText);
             int e = 0;
@@ -120,28 +163,19 @@
 
     // A new item at the end of a page. Without form feeds and in-line data
     // that is the file editor's insertion before the page's {PAGE} tag.
-    TAutoTextStyle style;
-    style.Bold = true;
-    const std::string markup = AutoTextMarkup(7, style, 1.5, 2.25, "Fuzz");
-    const std::string placed = InsertAtEndOfPage(report, markup, page);
+    const std::string placed = InsertAtEndOfPage(report, NewItemMarkup, page);
     if (report.find('\f') == std::string::npos && PosNoCase("{IMG", report) == 0) {
         const int at = tFileEditor::FindNth("{PAGE}", report, page);
-        std::string expect = report;
-        if (at >= 1)
-            expect.insert(size_t(at) - 1, markup);
-        else
-            expect += markup;
-        if (placed != expect)
+        // With fewer page tags the item goes to the very end.
+        const size_t where = at >= 1 ? size_t(at) - 1 : report.size();
+        if (!IsInsertedAt(placed, report, NewItemMarkup, where))
             Fail("the item was not put before the page's closing tag");
     }
+    // The whole report is read again: what surrounds the new item must not
+    // hide it. The report may hold an item of the same name besides.
     int e = 0;
-    bool found = false;
-    for (const auto& item : ReadAutoTextSpans(r, placed, e))
-        if (SameText(item.SpanName, "AutoText7")) {
-            found = found || (item.Kind == "AUTOTEXT" && item.DisplayText == "Fuzz" && item.Bold &&
-                              std::fabs(item.PosX - 1.5) < 1e-9 && std::fabs(item.PosY - 2.25) < 1e-9);
-        }
-    if (!found)
+    const tAddTextSpanCollection placedItems = ReadAutoTextSpans(r, placed, e);
+    if (std::none_of(placedItems.begin(), placedItems.end(), IsNewItem))
         Fail("the new item is not found in the report");
     return 0;
 }
